The multicast tests count arrivals by the sender's port and look no further. A datagram with the wrong payload or sender address, or one delivered twice while another is lost, passes unnoticed. The hop limit is checked only where tshark is installed.

The group and broadcast tests should establish that each receiver hears exactly the datagrams meant for it, intact and from the right address. The hop limit should be checked without tshark too. Also cover one of two receivers leaving a group, and two groups sharing a port, including a receiver that moves between them.

The weak point is `Receiver`. On each `dataArrival` it calls `endpoint.read()`, throws the returned payload away, and increments `counts` under `arrival().source.port`. Everything the tests can later say about reception is therefore a number per port. The endpoint already provides the payload and the full source address at that moment, so the information is lost in the test and not in the program.

A concrete case shows what that costs. In the any-source rows a correct run leaves `counts` with 20 under port 20321 and 20 under port 20322. If the datagram with counter 5 were lost and the one with counter 6 came twice, the count for 20321 would still be 20 and the size would still be 2, so every check would pass. The same is true if all twenty payloads arrived zeroed, or if the source address were read wrongly while the port was right.

There is a second blind spot in the sending. Both senders use counters 0 to 19, so even a receiver that kept the payloads could not tell one sender's datagram from the other's if the two were mixed up. I want the second sender on a range of its own. Starting it at 100 gives 100 to 119, which stays well below the pattern's largest counter of 255.

For the record itself I considered a hash from `SocketAddress` to a list of payloads, since that type is hashable. However, building the expected keys would mean going through system address structures, and a failed comparison of hashes prints nothing useful. A list of text lines is simpler: each line holds the sender, as `Settings::endpointText` writes an endpoint, followed by the payload in hex. `QCOMPARE` on a `QStringList` names the first index that differs and prints both values, so a failure shows which datagram was wrong.

One comparison of such a list then replaces three separate checks without loosening any of them. The count per port, the number of distinct ports, the payloads and the source addresses must all match for the lists to be equal. In the case above, the line for counter 5 is missing and the line for counter 6 appears twice, so the lists differ although both have the same length.

Order needs a decision. UDP does not promise it, and a test that demanded it could fail for reasons outside the program. I therefore sort both sides, in `heard()` and in the expected list. Duplicates and losses still show, because sorting removes nothing.

The link-local sender needs a little care, as its address is written with a scope, `fe80::9:2%mc0`. `SocketAddress::address()` is documented to give a link-local IPv6 address with its interface's name, and IPv4 as plain IPv4. The text on both sides should therefore agree in every row.

The existing argument for the source-specific rows must survive. The second sender goes first, so that any of its datagrams let through are already in when the first sender's last one arrives. I keep that order. If one of the second sender's datagrams were heard there, the list would hold a line that is not expected, `QTRY_COMPARE` would never see equality, and the test would fail.

For the hop limit, the probe socket is the natural place to look. It already takes each datagram through `receiveDatagram()`, and `QNetworkDatagram` carries the received hop limit. In the IPv4 source-specific row the limit asked for is 7. Without tshark, a program that ignored the option and sent with 1 passes today. With the probe keeping the limits, the test would find a list of 1s where it expects twenty 7s, and fail.

I do not want to drop the tshark check in exchange. The probe sees the copy that comes back to this host, while tshark sees what is on the link, and those are different claims. The message printed when tshark is missing also stays accurate, because it speaks only of the limit on the wire.

The leaving phase closes both receivers at once, so it proves only that the host hears nothing after both have gone. A close that also ended the other endpoint's membership would not be caught. Closing `first` alone and sending one more datagram separates the two cases: `second` must hear counter 20, `first` must keep exactly what it had, and the probe must reach 21 datagrams. Only then does `second` close, and the marker technique confirms that the probe stays at 21.

Two groups on one port is the neighbouring case. `UdpEndpoint::bind` documents a socket bound to the group itself, which should keep another group's traffic out even while the host is a member of both. The order of sending matters here as well. Twenty datagrams go to the first group, twenty to the other, and then one more to the first, so each receiver's last own datagram follows traffic that could have strayed to it. I then close the first receiver and bind it to the other group. A datagram to the old group followed by one to the new group must add only the latter to its record.

The broadcast test uses the same `Receiver`, so it has to move to the new comparison anyway. Its sender is bound to every address and sends to 10.9.0.255, and the address the system should choose there is 10.9.0.1, the one configured with that broadcast address. Expecting the full lines from that address pins down payload and origin, where today only a count of 20 is required.

The sending loops repeat the same `QCOMPARE` on each outcome. A small helper that returns how many datagrams went keeps the requirement intact, since the caller compares that number with how many it asked for. It also keeps `QCOMPARE` in the test functions, where a failure ends the test instead of merely returning from a helper. Nothing in the program needs to change for any of this, as the new checks rest on what the endpoint and Qt already report.

@@ -6,7 +6,7 @@
 #include "net/UdpEndpoint.h"
 
 #include <QFile>
-#include <QHash>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +46,8 @@
 constexpr quint16 kSenderPort = 20321;
 constexpr quint16 kOtherPort = 20322;
 constexpr int kDatagrams = 20;
+// The second sender's counters start here, so that no payload of its own is one of the first's.
+constexpr qint16 kOtherFirstCounter = 100;
 // tshark takes a few seconds to start on a busy machine.
 constexpr std::chrono::milliseconds kCaptureStart = 20s;
 
@@ -56,18 +58,58 @@
     void append(Log, QByteArrayView) override { }
 };
 
-// Every arrival counted by its sender's port.
+// One datagram as a line: its sender, as the tool writes an endpoint, and its payload in hex.
+QString heardLine(const QHostAddress &from, quint16 port, const QByteArray &payload)
+{
+    return Settings::endpointText(from.toString(), port) + QLatin1Char(' ')
+        + QString::fromLatin1(payload.toHex());
+}
+
+// The lines of a run of the pattern's datagrams from one sender, sorted as Receiver::heard()
+// sorts them.
+QStringList patternLines(const QHostAddress &from, quint16 port, qint16 firstCounter, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += heardLine(from, port, TestPattern::payload(qint16(firstCounter + i)));
+    lines.sort();
+    return lines;
+}
+
+// Sends a run of the pattern's datagrams to the endpoint's peer; returns how many went.
+int sendPattern(UdpEndpoint &endpoint, qint16 firstCounter, int count)
+{
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        const SendResult result = endpoint.send(TestPattern::payload(qint16(firstCounter + i)));
+        if (result.outcome == SendResult::Outcome::Sent)
+            ++sent;
+    }
+    return sent;
+}
+
+// Every arrival kept as its line.
 class Receiver
 {
 public:
     explicit Receiver(UdpEndpoint &endpoint)
     {
         QObject::connect(&endpoint, &UdpEndpoint::dataArrival, &endpoint, [this, &endpoint] {
-            endpoint.read();
-            ++counts[endpoint.arrival().source.port];
+            const QByteArray payload = endpoint.read();
+            const SocketAddress &source = endpoint.arrival().source;
+            m_lines += heardLine(source.address(), source.port, payload);
         });
     }
-    QHash<quint16, int> counts;
+    // Sorted: UDP promises no order, but a loss, a duplicate or a stranger still shows.
+    QStringList heard() const
+    {
+        QStringList sorted = m_lines;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList m_lines;
 };
 
 } // namespace
@@ -80,6 +122,8 @@
     void initTestCase();
     void groupStream_data();
     void groupStream();
+    void groupsKeptApart_data();
+    void groupsKeptApart();
     void refusalNamesGroupAndInterface_data();
     void refusalNamesGroupAndInterface();
     void broadcastPeer();
@@ -133,8 +177,10 @@
 
 // One sender on every address and a second one on another address send to a group; two
 // receivers on this host hear the first one's every datagram, and the second one's too
-// unless they joined for the first one alone. What left carries the hop limit asked for. Once
-// both receivers have left, the host hears the group no more.
+// unless they joined for the first one alone: each datagram once, whole and from its sender's
+// own address. The copies heard on this host carry the hop limit asked for, and so does what
+// left, where tshark is there to see it. A receiver that leaves takes only itself out of the
+// group; once both have left, the host hears the group no more.
 void tst_Multicast::groupStream()
 {
     QFETCH(QHostAddress, group);
@@ -149,8 +195,8 @@
         joined.source = sender;
     UdpEndpoint first;
     UdpEndpoint second;
-    Receiver firstCounts(first);
-    Receiver secondCounts(second);
+    Receiver firstHeard(first);
+    Receiver secondHeard(second);
     for (UdpEndpoint *receiver : { &first, &second }) {
         receiver->setGroupOptions(joined);
         const SocketResult bound = receiver->bind(group, kGroupPort);
@@ -204,16 +250,14 @@
 
     // The second sender first: once the first one's last datagram is in, any of the second's
     // that were let through are in too.
-    for (qint16 counter = 0; counter < kDatagrams; ++counter)
-        QCOMPARE(theirs.send(TestPattern::payload(counter)).outcome, SendResult::Outcome::Sent);
-    for (qint16 counter = 0; counter < kDatagrams; ++counter)
-        QCOMPARE(ours.send(TestPattern::payload(counter)).outcome, SendResult::Outcome::Sent);
-    const int fromOther = sourceSpecific ? 0 : kDatagrams;
-    for (const Receiver *receiver : { &firstCounts, &secondCounts }) {
-        QTRY_COMPARE(receiver->counts.value(kSenderPort), kDatagrams);
-        QTRY_COMPARE(receiver->counts.value(kOtherPort), fromOther);
-        QCOMPARE(receiver->counts.size(), fromOther ? 2 : 1);
-    }
+    QCOMPARE(sendPattern(theirs, kOtherFirstCounter, kDatagrams), kDatagrams);
+    QCOMPARE(sendPattern(ours, 0, kDatagrams), kDatagrams);
+    QStringList expected = patternLines(sender, kSenderPort, 0, kDatagrams);
+    if (!sourceSpecific)
+        expected += patternLines(other, kOtherPort, kOtherFirstCounter, kDatagrams);
+    expected.sort();
+    for (const Receiver *receiver : { &firstHeard, &secondHeard })
+        QTRY_COMPARE(receiver->heard(), expected);
 
     if (capturing) {
         QVERIFY(capture.waitForFinished());
@@ -223,27 +267,108 @@
             QCOMPARE(line.trimmed().toInt(), hopLimit);
     }
 
-    // The probe heard the group; the receivers leave, and it hears it no more. Its datagram is
-    // looked for once one sent after it to the probe itself has come.
-    int probeHeard = 0;
+    // The probe heard the group, each datagram with its hop limit; the receivers leave, and it
+    // hears it no more. The last datagram is looked for once one sent after it to the probe
+    // itself has come.
+    QList<int> hopLimits;
     QByteArray marker;
     const auto drain = [&] {
         while (probe.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = probe.receiveDatagram();
             if (datagram.senderPort() == kSenderPort)
-                ++probeHeard;
+                hopLimits.append(datagram.hopLimit());
             else if (datagram.senderPort() != kOtherPort)
                 marker += datagram.data();
         }
     };
-    QTRY_VERIFY((drain(), probeHeard == kDatagrams));
+    QTRY_VERIFY((drain(), hopLimits.size() == kDatagrams));
+    QCOMPARE(hopLimits, QList<int>(kDatagrams, hopLimit));
+
+    // One receiver leaves: the other, and so the host, still hears the group.
     first.close();
+    QCOMPARE(sendPattern(ours, kDatagrams, 1), 1);
+    QStringList afterFirstLeft = expected + patternLines(sender, kSenderPort, kDatagrams, 1);
+    afterFirstLeft.sort();
+    QTRY_COMPARE(secondHeard.heard(), afterFirstLeft);
+    QCOMPARE(firstHeard.heard(), expected);
+    QTRY_VERIFY((drain(), hopLimits.size() == kDatagrams + 1));
+
     second.close();
-    QCOMPARE(ours.send(TestPattern::payload(0)).outcome, SendResult::Outcome::Sent);
+    QCOMPARE(sendPattern(ours, kDatagrams + 1, 1), 1);
     QUdpSocket markerSender;
     QCOMPARE(markerSender.writeDatagram("marker", sender, kGroupPort), 6);
     QTRY_VERIFY((drain(), marker == "marker"));
-    QCOMPARE(probeHeard, kDatagrams);
+    QCOMPARE(hopLimits, QList<int>(kDatagrams + 1, hopLimit));
+    QCOMPARE(secondHeard.heard(), afterFirstLeft);
+}
+
+void tst_Multicast::groupsKeptApart_data()
+{
+    QTest::addColumn<QHostAddress>("group");
+    QTest::addColumn<QHostAddress>("otherGroup");
+    // The address a sender on every address sends from.
+    QTest::addColumn<QHostAddress>("sender");
+
+    QTest::newRow("IPv4") << QHostAddress(QStringLiteral("239.1.2.3"))
+                          << QHostAddress(QStringLiteral("239.1.2.4"))
+                          << QHostAddress(QStringLiteral("10.9.0.1"));
+    QTest::newRow("IPv6") << QHostAddress(QStringLiteral("ff15::1:2:3"))
+                          << QHostAddress(QStringLiteral("ff15::1:2:4"))
+                          << QHostAddress(QStringLiteral("fd00:9::1"));
+}
+
+// Two receivers share a port, each in a group of its own: each hears its group and nothing of
+// the other's, though this host is a member of both. One that moves to the other group hears
+// that one from then on, and its old one no more.
+void tst_Multicast::groupsKeptApart()
+{
+    QFETCH(QHostAddress, group);
+    QFETCH(QHostAddress, otherGroup);
+    QFETCH(QHostAddress, sender);
+
+    const GroupOptions onLink { QLatin1String(kLink), GroupOptions::kDefaultHopLimit, {} };
+    UdpEndpoint first;
+    UdpEndpoint second;
+    Receiver firstHeard(first);
+    Receiver secondHeard(second);
+    first.setGroupOptions(onLink);
+    second.setGroupOptions(onLink);
+    const SocketResult firstBound = first.bind(group, kGroupPort);
+    QVERIFY2(firstBound, firstBound ? "" : qPrintable(firstBound.error().description));
+    const SocketResult secondBound = second.bind(otherGroup, kGroupPort);
+    QVERIFY2(secondBound, secondBound ? "" : qPrintable(secondBound.error().description));
+
+    UdpEndpoint toGroup;
+    toGroup.setGroupOptions(onLink);
+    toGroup.setRemoteHost(group.toString());
+    toGroup.setRemotePort(kGroupPort);
+    QVERIFY(toGroup.bind(kSenderPort));
+    UdpEndpoint toOtherGroup;
+    toOtherGroup.setGroupOptions(onLink);
+    toOtherGroup.setRemoteHost(otherGroup.toString());
+    toOtherGroup.setRemotePort(kGroupPort);
+    QVERIFY(toOtherGroup.bind(kOtherPort));
+
+    // Each receiver's last datagram leaves after a run to the other group: once it is in, any
+    // of that run that strayed is in too.
+    QCOMPARE(sendPattern(toGroup, 0, kDatagrams), kDatagrams);
+    QCOMPARE(sendPattern(toOtherGroup, kOtherFirstCounter, kDatagrams), kDatagrams);
+    QCOMPARE(sendPattern(toGroup, kDatagrams, 1), 1);
+    const QStringList ofGroup = patternLines(sender, kSenderPort, 0, kDatagrams + 1);
+    const QStringList ofOtherGroup
+        = patternLines(sender, kOtherPort, kOtherFirstCounter, kDatagrams);
+    QTRY_COMPARE(firstHeard.heard(), ofGroup);
+    QTRY_COMPARE(secondHeard.heard(), ofOtherGroup);
+
+    first.close();
+    const SocketResult moved = first.bind(otherGroup, kGroupPort);
+    QVERIFY2(moved, moved ? "" : qPrintable(moved.error().description));
+    QCOMPARE(sendPattern(toGroup, kDatagrams + 1, 1), 1);
+    QCOMPARE(sendPattern(toOtherGroup, kOtherFirstCounter + kDatagrams, 1), 1);
+    QStringList afterMove
+        = ofGroup + patternLines(sender, kOtherPort, kOtherFirstCounter + kDatagrams, 1);
+    afterMove.sort();
+    QTRY_COMPARE(firstHeard.heard(), afterMove);
 }
 
 void tst_Multicast::refusalNamesGroupAndInterface_data()
@@ -295,15 +420,16 @@
 void tst_Multicast::broadcastPeer()
 {
     UdpEndpoint receiver;
-    Receiver counts(receiver);
+    Receiver receiverHeard(receiver);
     QVERIFY(receiver.bind(QHostAddress(QHostAddress::AnyIPv4), kGroupPort));
     UdpEndpoint sender;
     sender.setRemoteHost(QStringLiteral("10.9.0.255"));
     sender.setRemotePort(kGroupPort);
     QVERIFY(sender.bind(kSenderPort));
-    for (qint16 counter = 0; counter < kDatagrams; ++counter)
-        QCOMPARE(sender.send(TestPattern::payload(counter)).outcome, SendResult::Outcome::Sent);
-    QTRY_COMPARE(counts.counts.value(kSenderPort), kDatagrams);
+    QCOMPARE(sendPattern(sender, 0, kDatagrams), kDatagrams);
+    const QHostAddress from(QStringLiteral("10.9.0.1"));
+    const QStringList expected = patternLines(from, kSenderPort, 0, kDatagrams);
+    QTRY_COMPARE(receiverHeard.heard(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Multicast)
